The GSDML module tests mostly decode well-filled descriptions and say little about sparse or ambiguous ones. Extend them to cover these cases:

- the size of a data item whose type gives none
- a submodule with both IO sides, and one with neither
- optional parts that a module, access point, port or interface leaves out
- a submodule or access point ID used twice
- access point lookups whose text IDs have no text

Real device files contain such gaps, so a changed answer there should fail a test. Keep the present checks, and correct the file comment, which wrongly says that every test decodes a document.

The tests are strong on what a description contains and weak on what it leaves out. The IO length test has one submodule with only an Input and one with only an Output. It reads a total of 0 for the absent side, but never checks that this side is really null. The module test decodes a second module that holds nothing but its module info, and then uses that module only to show that the first M1 wins. These sparse cases are cheap to pin down, because most of the documents already exist.

The header says what the model promises here. Optional children sit behind `std::unique_ptr` and are null when absent, the port structs keep their initial values for missing attributes, and `GetString_ExternalTextList` returns the ID itself when no text is defined. Code that walks the model probably relies on all three. A reader that began to create empty objects for absent children would blur the difference between an absent list and an empty one, and the present checks would probably not notice.

I prefer to extend the existing tests where their documents already hold the sparse element, and to add a new test only where none fits. A separate test for each absent part would repeat the same decode several times for one check each. Two new tests are justified. One sums IO data filled by hand, and the other looks up access points whose names have no text.

The length table has `VisibleString` and `unsigned8` with length 0, and both give 0. No row shows such a name together with a length, so a version that rejected unknown types before looking at `FLength` would still pass. With the new rows, `VisibleString` with length 12 must give 12 and `unsigned8` with length 3 must give 3. I also add `TimeStamp` with length 65535. Its type alone gives 12, so the row shows that the largest `quint16` length replaces the type's size.

Once a type occurs twice in the table, streaming only `c.type` no longer identifies the failing row. The message therefore has to carry the length as well. The loop currently fills a `TDataItem` field by field, and the hand-built IO data needs the same thing several times, so a small `dataItem` helper serves both. Its default length of 0 stands for an absent Length, which matches the initial value of `FLength`.

For the totals, I fill a `TIOData` by hand instead of writing another document. Whether a decode accepts an item with an unknown type and no length is a separate question, and the sum should not depend on it. An untouched `TIOData` gives 0 on both sides. With an input of `Unsigned8` and a bare `VisibleString`, `DataLength()` gives 1. After adding a `VisibleString` of length 12, eight bit items and a channel, `Get_Input()` gives 13, while `Get_Output()` stays 0.

The decoded counterpart gains two submodules. One has `Unsigned8` as input and `Integer16` as output, so it must report 1 and 2. Different sizes matter here, because equal ones would hide a reader that swapped the sides or counted one of them twice. The other has an empty `IOData` element, and both of its pointers must be null. I also assert that the list has four entries before indexing into it, so that a short list fails cleanly.

In the submodule list, `Get_SubmoduleItem` is checked for a port ID and for a name in the wrong letter case, but no ID occurs twice. The list mixes two kinds in one sequence, so "first match" has to hold across kinds and not just within one. I append a port that also carries the ID S1. The lookup must still return the address of entry 0, which is the plain submodule, and the expected size becomes 4 instead of 3.

That extra port has another use. It writes only its ID and `SubslotNumber`, so it shows what a bare port looks like after decoding: `FMaxPortTxDelay` is 0, `FTextId` is empty and the MAU type list has no items. The delay is worth a check because the header says that a bad value fails the whole port element. An absent value must not be treated as a bad one.

For modules, I check that the second M1 has null `SubslotList`, `VirtualSubmoduleList` and `UseableSubmodules`. Its name ID is `Other`, and the minimal texts are documented as defining `DapName` and `ModName`, so the resolved name is `Other` itself. This sits next to the check that `ModName` becomes "Eight inputs", so both outcomes of text resolution appear together. The document has no submodule list, so that pointer in the application process must be null too.

The access point test already decodes an interface with `ApplicationRelations`, and this allows one sharper check. The access point has an optional child of the same name, and here it has none of its own. `dap.ApplicationRelations` must therefore be null even though the nested interface has one. The interface's media redundancy and class 3 parts, along with the access point's `UseableModules` and `SlotList`, are absent in the same way and should be null as well.

The access point lookup test builds its items from a local template that fixes the name ID to `DapName`. A second test needs a different name ID, so I move the template into an `accessPoint` helper that takes the ID, the name's text ID and the category. The alternative is a second copy of the same XML, and the two copies could drift apart. The existing test passes `DapName` to the helper and still gets the same element text.

The new lookup test gives both access points the ID A and the undefined name ID `NoName`. Their categories are the undefined `NoCat` and the defined `CatGw`. Asking for `NoName` with category `NoCat` gives the first item, because an undefined ID resolves to itself, and category `Gateway` gives the second. `CatGw` still matches nothing, since it does have a text. Index lookup of A gives 0. Neither item has a subslot list, so `Get_SubslotName(1)` gives an empty string.

The file comment needs a correction as well. It claims that each test decodes a document, yet the length test fills a `TDataItem` by hand, and the new totals test does the same with `TIOData`. I reword it and mention the sparse cases. `std::make_unique` comes into use here, so I include `<memory>` directly. Every expected value rests on the declared behaviour of the model or on sizes that the present checks already establish, so no program code has to change.

@@ -1,14 +1,18 @@
 /*
  * Checks how the decoded GSDML model exposes modules, submodules and access points: data item byte
  * lengths, the input and output totals per submodule, mixed submodule kinds kept in document
- * order, and lookups by ID, by resolved name or by category. Each test decodes a document built by
- * the shared helpers into a fresh TGSDML. It then walks ProfileBody().ApplicationProcess,
- * dereferencing its optional lists only after the decode is asserted to succeed. Lookups return
- * pointers into the model's own lists, so the tests compare them by address against list elements.
+ * order, and lookups by ID, by resolved name or by category. They also fix what a sparse
+ * description gives: null for absent optional parts, initial values for absent attributes, and the
+ * text ID itself where no text is defined. Most tests decode a document built by the shared
+ * helpers into a fresh TGSDML and walk ProfileBody().ApplicationProcess, dereferencing its
+ * optional lists only after the decode is asserted to succeed. Where no document is needed, the
+ * structs are filled by hand. Lookups return pointers into the model's own lists, so the tests
+ * compare them by address against list elements.
  */
 #include "GsdmlTestDocuments.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace lumicor {
 namespace {
@@ -17,6 +21,24 @@
 using testing::decode;
 using testing::gsdmlDocument;
 using testing::gsdmlWithLists;
+
+// A data item filled by hand; a length of 0 stands for an absent Length attribute.
+gsdml::TDataItem dataItem(const char* type, quint16 length = 0)
+{
+    gsdml::TDataItem item;
+    item.FDataType = type;
+    item.FLength = length;
+    return item;
+}
+
+// One access point element with its ID, the text ID of its name and the text ID of its category.
+QString accessPoint(const QString& id, const QString& nameTextId, const QString& categoryRef)
+{
+    return QStringLiteral(R"(
+<DeviceAccessPointItem ID="%1">
+  <ModuleInfo CategoryRef="%3"><Name TextId="%2"/><InfoText TextId="I"/></ModuleInfo><IOConfigData/>
+</DeviceAccessPointItem>)").arg(id, nameTextId, categoryRef);
+}
 
 // GetLenData uses FLength when it is nonzero and otherwise derives the size from FDataType, so
 // Unsigned16 with length 4 gives 4. Sizes of types joined by '+' add up: Unsigned8+Unsigned8 gives
@@ -43,14 +65,36 @@
         {"VisibleString", 0, 0},
         {"unsigned8", 0, 0},
         {"OctetString", 10, 10},
+        // A nonzero length counts whatever the type alone would give.
+        {"VisibleString", 12, 12},
+        {"unsigned8", 3, 3},
+        {"TimeStamp", 65535, 65535},
     };
     for (const auto& c : cases) {
-        gsdml::TDataItem item;
-        item.FDataType = c.type;
-        item.FLength = c.length;
-        // Streaming the type names the failing case, since all cases share one test.
-        EXPECT_EQ(item.GetLenData(), c.bytes) << c.type;
+        // Streaming type and length names the failing case, since some types occur twice.
+        EXPECT_EQ(dataItem(c.type, c.length).GetLenData(), c.bytes) << c.type << ", length " << c.length;
     }
+}
+
+// The totals rest on the data items alone: an item without a known size adds 0, and bits and
+// channels add nothing. A TIOData that was never filled reports 0 for both sides.
+TEST(GsdmlModules, LengthsOfHandFilledIOData)
+{
+    gsdml::TIOData data;
+    EXPECT_EQ(data.Get_Input(), 0);
+    EXPECT_EQ(data.Get_Output(), 0);
+
+    data.Input = std::make_unique<gsdml::TInputOutput>();
+    EXPECT_EQ(data.Get_Input(), 0);
+    data.Input->DataItemList.push_back(dataItem("Unsigned8"));
+    data.Input->DataItemList.push_back(dataItem("VisibleString"));
+    EXPECT_EQ(data.Input->DataLength(), 1);
+
+    data.Input->DataItemList.push_back(dataItem("VisibleString", 12));
+    data.Input->DataItemList.front().BitDataItemList.resize(8);
+    data.Input->ChannelList.emplace_back();
+    EXPECT_EQ(data.Get_Input(), 13);
+    EXPECT_EQ(data.Get_Output(), 0);
 }
 
 // An input's length is the sum of its data item lengths. Channels and bit data items are read into
@@ -71,8 +115,16 @@
     </IOData>
   </SubmoduleItem>
   <SubmoduleItem ID="Out"><IOData><Output><DataItem DataType="OctetString" Length="6"/></Output></IOData></SubmoduleItem>
+  <SubmoduleItem ID="Both">
+    <IOData>
+      <Input><DataItem DataType="Unsigned8"/></Input>
+      <Output><DataItem DataType="Integer16"/></Output>
+    </IOData>
+  </SubmoduleItem>
+  <SubmoduleItem ID="None"><IOData/></SubmoduleItem>
 </SubmoduleList>)"))));
     const auto& list = model.ProfileBody().ApplicationProcess.SubmoduleList->SubmoduleList;
+    ASSERT_EQ(list.size(), 4u);
     const auto& in = std::get<gsdml::TSubmoduleItem>(list[0]);
     // Unsigned8 (1) and Float32+Status8 (5) leave 2 for Integer16, giving 8.
     EXPECT_EQ(in.IOData.Get_Input(), 8);
@@ -85,6 +137,15 @@
     EXPECT_EQ(out.IOData.Get_Input(), 0);
     // The OctetString's Length attribute supplies the whole output of 6.
     EXPECT_EQ(out.IOData.Get_Output(), 6);
+    EXPECT_FALSE(out.IOData.Input);
+    // With both sides given, each total counts only its own data items.
+    const auto& both = std::get<gsdml::TSubmoduleItem>(list[2]);
+    EXPECT_EQ(both.IOData.Get_Input(), 1);
+    EXPECT_EQ(both.IOData.Get_Output(), 2);
+    // An empty IOData element is accepted and leaves both sides null.
+    const auto& none = std::get<gsdml::TSubmoduleItem>(list[3]);
+    EXPECT_FALSE(none.IOData.Input);
+    EXPECT_FALSE(none.IOData.Output);
 }
 
 // The submodule list is one sequence of variants, so plain and port submodules stay interleaved as
@@ -99,9 +160,10 @@
     <MAUTypeList><MAUTypeItem Value="16"/></MAUTypeList>
   </PortSubmoduleItem>
   <SubmoduleItem ID="S2" RequiredSchemaVersion="V2.3"><IOData/></SubmoduleItem>
+  <PortSubmoduleItem ID="S1" SubslotNumber="32770"/>
 </SubmoduleList>)"))));
     const gsdml::TSubmoduleList& submodules = *model.ProfileBody().ApplicationProcess.SubmoduleList;
-    ASSERT_EQ(submodules.SubmoduleList.size(), 3u);
+    ASSERT_EQ(submodules.SubmoduleList.size(), 4u);
     EXPECT_TRUE(std::holds_alternative<gsdml::TSubmoduleItem>(submodules.SubmoduleList[0]));
     const auto& port = std::get<gsdml::TPortSubmoduleItem>(submodules.SubmoduleList[1]);
     EXPECT_EQ(port.FSubslotNumber, 32769);
@@ -114,6 +176,15 @@
     // The match is case-sensitive, so "s1" finds nothing although "S1" exists.
     EXPECT_EQ(submodules.Get_SubmoduleItem(QStringLiteral("P1")), &submodules.SubmoduleList[1]);
     EXPECT_EQ(submodules.Get_SubmoduleItem(QStringLiteral("s1")), nullptr);
+    // The last port repeats the ID S1. The first entry in document order wins, whatever its kind.
+    EXPECT_EQ(submodules.Get_SubmoduleItem(QStringLiteral("S1")), &submodules.SubmoduleList[0]);
+
+    // That port writes only its ID and subslot number, so the rest keeps its initial values.
+    const auto& barePort = std::get<gsdml::TPortSubmoduleItem>(submodules.SubmoduleList[3]);
+    EXPECT_EQ(barePort.FSubslotNumber, 32770);
+    EXPECT_EQ(barePort.FMaxPortTxDelay, 0);
+    EXPECT_TRUE(barePort.FTextId.isEmpty());
+    EXPECT_TRUE(barePort.MAUTypeList.MAUTypeItemList.empty());
 }
 
 TEST(GsdmlModules, ModuleWithVirtualAndUseableSubmodules)
@@ -149,6 +220,17 @@
     // FName holds the text ID ModName, which the model's text list resolves to the
     // primary-language value from minimalTexts.
     EXPECT_EQ(model.GetString_ExternalTextList(module->ModuleInfo.FName), QStringLiteral("Eight inputs"));
+
+    // The second module has only its module info, so its optional parts are null.
+    ASSERT_EQ(modules.ModuleItemList.size(), 2u);
+    const gsdml::TModuleItem& bare = modules.ModuleItemList.back();
+    EXPECT_FALSE(bare.SubslotList);
+    EXPECT_FALSE(bare.VirtualSubmoduleList);
+    EXPECT_FALSE(bare.UseableSubmodules);
+    // Its name has no text in minimalTexts, so the text ID itself comes back.
+    EXPECT_EQ(model.GetString_ExternalTextList(bare.ModuleInfo.FName), QStringLiteral("Other"));
+    // The document has no submodule list, which leaves null and not an empty list.
+    EXPECT_FALSE(model.ProfileBody().ApplicationProcess.SubmoduleList);
 }
 
 // Past its module info, an access point ignores what its optional children report: a virtual
@@ -183,6 +265,14 @@
     EXPECT_EQ(interface.FSubslotNumber, 32768);
     EXPECT_EQ(interface.ApplicationRelationsIntSubItem->TimingProperties->FSendClock, QStringLiteral("8 16 32"));
     EXPECT_EQ(dap.SystemDefinedSubmoduleList->PortSubmoduleItemList.size(), 1u);
+    // Parts that the document leaves out are null. The ApplicationRelations above belongs to the
+    // interface, so the access point's own member of that name is null too.
+    EXPECT_FALSE(interface.MediaRedundancy);
+    EXPECT_FALSE(interface.RT_Class3Properties);
+    EXPECT_FALSE(interface.ApplicationRelationsIntSubItem->RT_Class3TimingProperties);
+    EXPECT_FALSE(dap.ApplicationRelations);
+    EXPECT_FALSE(dap.UseableModules);
+    EXPECT_FALSE(dap.SlotList);
     // Subslot 1 appears twice and the first entry wins. The result is the TextId as written, not a
     // resolved text, and a subslot number missing from the list gives an empty string.
     EXPECT_EQ(dap.Get_SubslotName(1), QStringLiteral("First"));
@@ -191,18 +281,13 @@
 
 TEST(GsdmlModules, AccessPointLookupsByNameTextByTextIdAndCategory)
 {
-    // Template for one access point: %1 is its ID and %2 its CategoryRef text ID, filled in
-    // separately for each item below.
-    const QString accessPoint = QStringLiteral(R"(
-<DeviceAccessPointItem ID="%1">
-  <ModuleInfo CategoryRef="%2"><Name TextId="DapName"/><InfoText TextId="I"/></ModuleInfo><IOConfigData/>
-</DeviceAccessPointItem>)");
+    const QString nameId = QStringLiteral("DapName");
     TGSDML model;
     // A and B share the name text ID DapName and differ only in category, CatIO versus CatGw,
     // which resolve to "I/O" and "Gateway".
     ASSERT_TRUE(decode(model, gsdmlDocument(QStringLiteral("<DeviceAccessPointList>%1%2</DeviceAccessPointList>")
-                                                .arg(accessPoint.arg(QStringLiteral("A"), QStringLiteral("CatIO")),
-                                                     accessPoint.arg(QStringLiteral("B"), QStringLiteral("CatGw")))
+                                                .arg(accessPoint(QStringLiteral("A"), nameId, QStringLiteral("CatIO")),
+                                                     accessPoint(QStringLiteral("B"), nameId, QStringLiteral("CatGw")))
                                             + QStringLiteral(R"(
 <ExternalTextList><PrimaryLanguage>
   <Text TextId="DapName" Value="Gateway head"/><Text TextId="CatIO" Value="I/O"/><Text TextId="CatGw" Value="Gateway"/>
@@ -227,5 +312,32 @@
     EXPECT_EQ(list.Get_Index_DevAccPointItem(QStringLiteral("C")), -1);
 }
 
+// A text ID without a text resolves to itself, so the lookups match such an ID where they would
+// otherwise match the text. Both items also share the ID A, and the index is that of the first.
+TEST(GsdmlModules, AccessPointLookupsWithUndefinedTextsAndRepeatedId)
+{
+    const QString id = QStringLiteral("A");
+    const QString name = QStringLiteral("NoName");
+    TGSDML model;
+    ASSERT_TRUE(decode(model, gsdmlDocument(QStringLiteral("<DeviceAccessPointList>%1%2</DeviceAccessPointList>")
+                                                .arg(accessPoint(id, name, QStringLiteral("NoCat")),
+                                                     accessPoint(id, name, QStringLiteral("CatGw")))
+                                            + QStringLiteral(R"(
+<ExternalTextList><PrimaryLanguage><Text TextId="CatGw" Value="Gateway"/></PrimaryLanguage></ExternalTextList>)"))));
+    const gsdml::TDeviceAccessPointList& list = *model.ProfileBody().ApplicationProcess.DeviceAccessPointList;
+    ASSERT_EQ(list.DevAccPointItemList.size(), 2u);
+    const auto* first = &list.DevAccPointItemList[0];
+    const auto* second = &list.DevAccPointItemList[1];
+    EXPECT_EQ(list.Get_DeviceAccessPointItem(name, QStringLiteral("NoCat"), model), first);
+    EXPECT_EQ(list.Get_DeviceAccessPointItem(name, QStringLiteral("Gateway"), model), second);
+    // CatGw does have a text, so its raw ID matches nothing.
+    EXPECT_EQ(list.Get_DeviceAccessPointItem(name, QStringLiteral("CatGw"), model), nullptr);
+    EXPECT_EQ(list.Get_DeviceAccessPointItemByID(name, QStringLiteral("NoCat"), model), first);
+    EXPECT_EQ(list.Get_Index_DevAccPointItem(id), 0);
+    // Without a subslot list, no subslot has a name.
+    EXPECT_FALSE(first->SubslotList);
+    EXPECT_EQ(first->Get_SubslotName(1), QString());
+}
+
 }  // namespace
 }  // namespace lumicor
